The test that counts the report's pictures goes through a PDF, so it is skipped on a machine without LibreOffice or poppler-utils. A report that loses the picture of a marked frame then goes unnoticed there. We want the .docx itself checked, without those programs, for the simulated survey's place, its wells and one picture per marked frame. Marks that change between two reports need a case too: frames marked later gain a picture and unmarked ones lose theirs. Writing a report must also be shown to leave the survey's bytes alone. The PDF check stays as strict as it is.

The picture count in the LibreOffice test comes from `pdfimages -list` run on the converted PDF. That test begins by asking `hasProgram` for `soffice`, `pdftotext` and `pdfimages`, and it calls `GTEST_SKIP` when one of them is absent. The skip is right for a test whose purpose is to show that LibreOffice can open the report. It also means that the number of pictures is checked only where all three programs are installed.

The cause is that two questions share one test. Whether an office program can read the file needs that program. Whether the report holds the right content does not, because a .docx is a zip archive of XML, and the `DocxXml` helpers already unpack it for other checks in this suite. So I want the content question answered from the XML, next to the PDF check and not instead of it.

Take a survey of 40 frames with frames 3, 10, 17 and 30 marked. With the three programs present, the current test expects 10 images: the chart, four 3D views, four marked frames and the condition chart. Without `soffice`, the same survey is never even made, because the skip comes first. If the report command dropped the picture of frame 30, that machine would still show no failure from this test. With the new check, the 10 pictures are counted in the .docx on both machines, and a report with 9 fails.

I count `a:blip` elements under the main part's document element. In a .docx, a DrawingML picture refers to its image through such an element, so one picture gives one element. The alternative is to count the files in the archive's media folder through `parts`. That would tie the test to part names, and it would go wrong if two identical pictures shared one file or if an unused image stayed in the package. The elements describe what the document places on its pages, which is closer to what the PDF count measures.

The count splits into a fixed part and a part that depends on the survey. The chart, the four 3D views and the condition chart make 6, and every marked frame adds one. I give the 6 a name, `PicturesBesideFrames`, and let the PDF check use it as well, so the two checks cannot drift apart. For the PDF test the expected value remains 6 + 4 = 10, so nothing is loosened. Its parse changes from `std::stoi` to `std::stoul` only so that both sides of the comparison are unsigned.

The place and the wells deserve an exact comparison. In the XML they sit in known cells: row 2, column 2 of the `Proj` table for the place, and row 2, column 1 of the `PipeInfo` table for the wells. These are probably the same cells that the control-character test reads, and I should confirm that when I write the indices. The expected values come from the survey's own file header, so the test does not repeat any text that the simulator happens to write. The place is GBK in the file and needs `gbkToUtf8`, while the wells are joined with a hyphen.

The second gap is in the fixture. `survey` writes `reportShot = 1` into the given frames and returns, so the marks are fixed once the survey exists. An operator, however, marks and unmarks frames over time, and a report has to follow the marks the file holds at that moment. Calling `survey` again within a test would run `simulate` on the path it has already written, which brings in a question that has nothing to do with marks. I prefer to change the marks of the existing file.

For that, the loop moves out of `survey` into a helper, `setReportShot`, that takes the path, the frames and the value to store. `survey` calls it with 1, so the surveys it makes are the same as before. The order of steps also stays: the simulator's own marks are cleared with `apply` first, and ours are written afterwards. The helper's `AnimationFile` is local, so the file is closed before the command-line tool opens it.

A concrete sequence for the marks starts from 40 frames with only frame 3 marked, where the report should hold 7 pictures. Marking 10, 17 and 30 as well brings it to 10. Setting frames 3 and 17 back to 0 leaves 10 and 30, so the third report should hold 8. The last step matters most, because a report that ignored cleared marks would still give 10 there. Today the fixture has no way to clear a mark it has set.

Each of these reports goes to a file name of its own. Writing over an earlier report is a separate behaviour, and a failure there should not look like a wrong picture count. I also keep the frame count at 40 throughout, the number the PDF check uses. The fixed part of 6 then rests on a survey of the same size, and not on the assumption that very short surveys produce all the 3D views.

The report command should only read the survey, so the content test compares the file's bytes before and after the run. It uses `EXPECT_TRUE` on the equality, because a 40-frame survey is roughly 4 MB and `EXPECT_EQ` would print both strings on a failure. The comparison happens before the test opens the survey through `AnimationDocument` to fetch the expected header, so it covers the command alone.

A small helper, `reportTo`, runs the command and loads the result, and it shows the tool's standard error when the status is not 0. It returns a bool, so the content test can stop with `ASSERT_TRUE` before it indexes into `tables`, and a check for at least 6 tables follows for the same reason. The opening comment should say that the content is checked both ways, and a line at the skip should point to the test that still runs there.

@@ -3,8 +3,9 @@
  * The check either converts it to PDF with soffice and reads it with pdftotext and pdfimages, or
  * unpacks its XML with the DocxXml helpers. Each survey is made with simulate, cleared of the
  * simulator's own marks with apply, and then given the test's marked frames directly in the file's
- * frame headers. Other tests cover refused output: a .doc report without soffice, a report path
- * that is the survey itself, and control characters in header text.
+ * frame headers. The place, the wells and the pictures are checked both ways, so that a machine
+ * without soffice checks them too. Other tests cover refused output: a .doc report without
+ * soffice, a report path that is the survey itself, and control characters in header text.
  */
 #include "CliRunner.h"
 #include "DocxTestFiles.h"
@@ -40,9 +41,42 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The pictures of a report beside those of its marked frames: the chart, four 3D views and the
+// condition chart.
+constexpr size_t PicturesBesideFrames = 6;
+
+// The pictures in the body of the .docx file, counted by their a:blip elements.
+size_t pictureCount(const DocxXml &report)
+{
+    return elementsNamed(report.main.document_element(), "a:blip").size();
+}
+
 class ReportCommand : public Cli
 {
 protected:
+    // Stores value as the reportShot of the given frames, directly in the file's frame headers.
+    // A reportShot of 1 is the mark that puts a frame into the report, 0 takes it out.
+    void setReportShot(const std::string &path, std::initializer_list<int> frames, uint8_t value)
+    {
+        AnimationFile file;
+        EXPECT_TRUE(file.open(path));
+        SilentMessageSink silent;
+        for (int i : frames) {
+            FrameHeader h;
+            EXPECT_TRUE(file.readFrameHeader(i, h));
+            h.reportShot = value;
+            EXPECT_TRUE(file.writeFrameHeader(i, h, silent));
+        }
+    }
+
+    // Writes the survey's report to the named .docx file and reads its XML back.
+    bool reportTo(const std::string &name, const std::string &path, DocxXml &report)
+    {
+        const CliRun r = run({"report", path, "-o", dir.file(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 && loadDocx(dir.file(name), report);
+    }
+
     // A simulated survey with the given frames marked for the report.
     std::string survey(int frames, std::initializer_list<int> marked)
     {
@@ -50,22 +84,14 @@
         EXPECT_EQ(run({"simulate", "-o", path, "--frames", std::to_string(frames)}).status, 0);
         // The simulator marks frames of its own: only ours stay marked.
         EXPECT_EQ(run({"apply", path, "--kind", "0", "--value", "0"}).status, 0);
-        AnimationFile file;
-        EXPECT_TRUE(file.open(path));
-        SilentMessageSink silent;
-        for (int i : marked) {
-            FrameHeader h;
-            EXPECT_TRUE(file.readFrameHeader(i, h));
-            // A reportShot of 1 is the mark that puts a frame into the report.
-            h.reportShot = 1;
-            EXPECT_TRUE(file.writeFrameHeader(i, h, silent));
-        }
+        setReportShot(path, marked, 1);
         return path;
     }
 };
 
 TEST_F(ReportCommand, TheReportOpensInLibreOfficeWithItsTablesFilled)
 {
+    // TheDocxItselfHoldsThePlaceTheWellsAndThePictures checks the content without these programs.
     if (!hasProgram("soffice") || !hasProgram("pdftotext") || !hasProgram("pdfimages"))
         GTEST_SKIP() << "LibreOffice and poppler-utils are needed (scripts/setup installs them)";
     const std::string path = survey(40, {3, 10, 17, 30});
@@ -103,7 +129,8 @@
 
     // The chart, four 3D views, four marked frames and the condition chart.
     const std::string images = output("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l");
-    EXPECT_EQ(std::stoi(images), 10) << output("pdfimages -list '" + pdf + "'");
+    EXPECT_EQ(std::stoul(images), PicturesBesideFrames + 4)
+        << output("pdfimages -list '" + pdf + "'");
 }
 
 TEST_F(ReportCommand, ADocReportWithoutLibreOfficeIsRefusedAndLeavesNothing)
@@ -115,6 +142,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(doc));
     EXPECT_EQ(run({"report", path}).status, 2); // no output named
+}
+
+TEST_F(ReportCommand, TheDocxItselfHoldsThePlaceTheWellsAndThePictures)
+{
+    const std::string path = survey(40, {3, 10, 17, 30});
+    const std::string before = slurp(path);
+    DocxXml report;
+    ASSERT_TRUE(reportTo("report.docx", path, report));
+    // The command only reads the survey.
+    EXPECT_TRUE(slurp(path) == before);
+    ASSERT_GE(report.tables.size(), 6u);
+
+    SilentMessageSink silent;
+    AnimationDocument document(silent);
+    ASSERT_TRUE(document.open(path, nullptr));
+    const AnimationFileHeader &header = document.fileHeader();
+    EXPECT_EQ(textOf(cellAt(report.tables[Proj], 2, 2)), gbkToUtf8(header.place()));
+    const std::string wells = std::string(header.startWell()) + "-" + std::string(header.endWell());
+    EXPECT_EQ(textOf(cellAt(report.tables[PipeInfo], 2, 1)), wells);
+    EXPECT_EQ(pictureCount(report), PicturesBesideFrames + 4);
+}
+
+TEST_F(ReportCommand, ThePicturesFollowTheMarksTheSurveyHoldsNow)
+{
+    const std::string path = survey(40, {3});
+    const auto picturesIn = [&](const std::string &name) {
+        DocxXml report;
+        EXPECT_TRUE(reportTo(name, path, report));
+        return pictureCount(report);
+    };
+    EXPECT_EQ(picturesIn("one.docx"), PicturesBesideFrames + 1);
+    setReportShot(path, {10, 17, 30}, 1);
+    EXPECT_EQ(picturesIn("four.docx"), PicturesBesideFrames + 4);
+    // Frames 10 and 30 stay marked.
+    setReportShot(path, {3, 17}, 0);
+    EXPECT_EQ(picturesIn("two.docx"), PicturesBesideFrames + 2);
 }
 
 TEST_F(ReportCommand, ControlCharactersInThePlaceAndTheWellsAreLeftOut)
